The ffmpeg stub behaves the same way on every run between two calls of set_mode(), and each run overwrites the previous one's records. A test that starts several encodes in one go therefore cannot let one succeed and the next fail, or check an earlier encode's arguments. set_mode() should also accept a comma-separated list such as "ok,fail10": one mode per run, the last one holding for further runs, probes not counted. Each such run's records should stay readable under "run1/args", "run2/args" and so on. Calling set_mode() again starts over and discards those numbered records. Single modes must work as before.

The script takes its behaviour from STUB_MODE, which set_mode() writes with a single setenv. Every run that starts before the next set_mode() call therefore matches the same branch of the case statement. That is enough when the test itself starts each encode, because it can change the mode in between. It is not enough when one call, or one child process, starts several encodes, because the test gets no chance to step in between them.

The records have the same limit. Every real run writes args, fds, stdin, sigign and frames straight into STUB_DIR under fixed names, and the kept copy of the frames directory is deleted and made again. After two encodes only the second one's arguments are left. The batch tests set fail10 and read "args", and a batch is probably the place where the order of outcomes matters most: one item fails, and the others should be unaffected.

The input can stay a string, since set_mode() already takes one and none of the mode names contains a comma. A comma-separated list therefore needs no new member function, and a value without a comma keeps its present meaning. Today "ok,fail10" matches no branch, so the script reaches the final exit 0 without writing an output. No test can sensibly depend on that, because the mode empty already does it under a proper name.

The script has to know which run it is. It cannot count in an environment variable, because each run is a separate process and whatever it exports dies with it. The count therefore has to live in STUB_DIR. A counter file would need a read followed by a write, and two encoders running at once could both read the same number. mkdir either creates a directory or fails, in one step, so taking the first runN that can be created gives each number to exactly one run. The directory is then also the natural place for that run's records.

The loop that looks for a free number needs care. If mkdir failed because STUB_DIR is missing or not writable, a plain retry would never end and the test would hang. So I go on to the next number only when the directory of the current number really exists. On any other failure the loop stops, and the writes that follow fail visibly, much as they do now when STUB_DIR is unusable.

Picking the mode is plain parameter expansion. Take "ok,fail10". In run 1 nothing is dropped from the front, and cutting at the first comma leaves ok, so the run writes "video" and exits 0. In run 2 one entry is dropped, which leaves fail10, so the run prints ten error lines and exits 1. In run 3 there is no comma left to drop at, so fail10 stays. The last mode thus holds for all further runs, and a test need not know the exact number of encodes.

For the records I use one variable, rec, which names the directory a run writes to. Without a list it is STUB_DIR itself, so the five records and kept land where they do today. With a list it is the run's own directory, and the content is then copied up to STUB_DIR, so recorded_lines("args") still gives the last run. Writing into the numbered directory first matters when runs overlap: copying the other way round could put another run's arguments under this run's number. The top-level names can still be overwritten by an overlapping run, as they can now.

kept needs one extra step. Copying a newer kept over an older one would merge the two and leave frames from the earlier run behind. So the top-level copy is removed first, but only when STUB_KEEP is set, because a run without it leaves an existing kept alone today.

slow and slowkid write their process id to pid.part and rename it, so that a waiting test never reads a half-written file. That guarantee has to hold for the numbered copy too, so I move the sequence into one shell function that both modes call. With a list such as "slow,slow", the top-level pid still names the first process until the second one replaces it. A test that waits for the second run should therefore look at "run2/pid". slowkid also stores its child's id in the numbered directory before the pid appears, so whoever sees the pid can read kid as well.

The probe exits on the script's first line of work, before any number is taken, so a -version call uses up no entry of the list. set_mode() has to remove the numbered directories, otherwise a second list would begin in the middle, at the next free number. They are numbered without gaps, so removing run1, run2 and so on until fs::remove_all returns 0 clears them all. When no list was ever used, this is a single lookup that finds nothing.

I do not validate the entries. A misspelt or empty entry falls through to the final exit 0, exactly as a misspelt single mode does now, and rejecting it would change what set_mode() accepts today. With overlapping encodes the list follows the order in which the runs start, so a test that ties a mode to a particular item must make sure its encodes run one after another.

A test should pin down "ok,fail10" over three runs: the statuses 0, 1 and 1, and different arguments under "run1/args" and "run2/args", with "args" equal to those of the third run. It should also put a probe between two runs and check that the numbering does not move. Finally, it should set a list a second time and check that the next run behaves as the first entry says, and that with a plain "ok" no run1 directory appears.

@@ -4,6 +4,13 @@
  * setters then change the process environment, which the script reads on its next run. What it
  * records lands in the temporary directory and is read back from there. The destructor restores
  * the saved values.
+ *
+ * set_mode() also takes several modes separated by commas, one for each run: "ok,fail10" makes the
+ * first run succeed and the second fail, and the last mode holds for all further runs. Each run
+ * under such a list also keeps its own records in a directory "run1", "run2" and so on, so that
+ * recorded_lines("run1/args") still gives the first run's arguments after others have followed.
+ * Probes are not counted. Every call of set_mode() removes these directories and so starts the
+ * count again.
  */
 #include "server/render/ffmpeg_stub_support.h"
 
@@ -20,16 +27,47 @@
 // is the output, so reordering the encoder's arguments breaks it. A probe exits before recording,
 // leaving the last real run's records intact. The process id is written to pid.part and renamed,
 // so whoever waits for "pid" never reads a half-written one.
+// Runs under a list of modes are counted by the directories they make, since a run is a process of
+// its own and can leave nothing in the environment for the next. mkdir gives each number to one run
+// only, even when two start at once. A run writes its own directory first and copies it to the
+// usual names from there, so that an overlapping run cannot get into its numbered records.
 constexpr const char* kStub = R"SH(#!/bin/sh
 if [ "$1" = "-version" ]; then exit "${STUB_PROBE_STATUS:-0}"; fi
-for a in "$@"; do printf '%s\n' "$a"; done > "$STUB_DIR/args"
+mode=$STUB_MODE
+rec=$STUB_DIR
+case "$STUB_MODE" in
+  *,*)
+    n=1
+    # Goes on only past a number that is taken; any other failure of mkdir would repeat for ever.
+    while ! mkdir "$STUB_DIR/run$n" 2>/dev/null && [ -d "$STUB_DIR/run$n" ]; do n=$((n+1)); done
+    rec=$STUB_DIR/run$n
+    i=1
+    while [ $i -lt $n ]; do
+      case "$mode" in *,*) mode=${mode#*,} ;; esac
+      i=$((i+1))
+    done
+    mode=${mode%%,*} ;;
+esac
+note_pid() {
+  echo $$ > "$rec/pid.part"
+  if [ "$rec" != "$STUB_DIR" ]; then
+    cp "$rec/pid.part" "$STUB_DIR/pid.part"
+    mv "$rec/pid.part" "$rec/pid"
+  fi
+  mv "$STUB_DIR/pid.part" "$STUB_DIR/pid"
+}
+for a in "$@"; do printf '%s\n' "$a"; done > "$rec/args"
 # In subshells, so that the shell itself holds no saved copies of redirected descriptors.
-(ls -l /proc/$$/fd) > "$STUB_DIR/fds"
-(readlink /proc/$$/fd/0) > "$STUB_DIR/stdin"
-(grep SigIgn /proc/$$/status) > "$STUB_DIR/sigign"
-(ls "$(dirname "$5")") > "$STUB_DIR/frames" 2>&1
-if [ -n "$STUB_KEEP" ]; then rm -rf "$STUB_DIR/kept"; cp -r "$(dirname "$5")" "$STUB_DIR/kept"; fi
-case "$STUB_MODE" in
+(ls -l /proc/$$/fd) > "$rec/fds"
+(readlink /proc/$$/fd/0) > "$rec/stdin"
+(grep SigIgn /proc/$$/status) > "$rec/sigign"
+(ls "$(dirname "$5")") > "$rec/frames" 2>&1
+if [ -n "$STUB_KEEP" ]; then rm -rf "$rec/kept"; cp -r "$(dirname "$5")" "$rec/kept"; fi
+if [ "$rec" != "$STUB_DIR" ]; then
+  if [ -n "$STUB_KEEP" ]; then rm -rf "$STUB_DIR/kept"; fi
+  cp -r "$rec/." "$STUB_DIR"
+fi
+case "$mode" in
   ok) printf video > "${12}"; exit 0 ;;
   fail10) for i in 1 2 3 4 5 6 7 8 9 10; do echo "err $i" >&2; done; exit 1 ;;
   silent) exit 2 ;;
@@ -45,10 +83,11 @@
     echo "Error writing trailer of ${12}: No space left on device" >&2
     exit 0 ;;
   empty) exit 0 ;;
-  slow) printf 'half a video' > "${12}"; echo $$ > "$STUB_DIR/pid.part"; mv "$STUB_DIR/pid.part" "$STUB_DIR/pid"; exec sleep 60 ;;
+  slow) printf 'half a video' > "${12}"; note_pid; exec sleep 60 ;;
   slowkid)
     printf 'half a video' > "${12}"; sleep 60 & echo $! > "$STUB_DIR/kid"
-    echo $$ > "$STUB_DIR/pid.part"; mv "$STUB_DIR/pid.part" "$STUB_DIR/pid"; wait ;;
+    if [ "$rec" != "$STUB_DIR" ]; then echo $! > "$rec/kid"; fi
+    note_pid; wait ;;
 esac
 exit 0
 )SH";
@@ -86,7 +125,12 @@
     }
 }
 
-void FfmpegStub::set_mode(const std::string& mode) { setenv("STUB_MODE", mode.c_str(), 1); }
+void FfmpegStub::set_mode(const std::string& mode) {
+    // The script takes the first free run number, so a new list starts at its first mode only once
+    // the directories of the earlier runs are gone. They are numbered without gaps.
+    for (int n = 1; fs::remove_all(tmp_.path() / ("run" + std::to_string(n))) > 0; ++n) {}
+    setenv("STUB_MODE", mode.c_str(), 1);
+}
 
 void FfmpegStub::keep_frames() { setenv("STUB_KEEP", "1", 1); }
 
